A play script can only wait a fixed number of seconds, so its author must guess how long a panel or object takes to appear or go inactive. Add a `wait-active PATH true|false SECONDS` command that goes on as soon as the state holds, and fails if it does not hold within that time.

The only timed wait here is `wait`, which hands its SECONDS to `Advance` whatever happens in the game meanwhile. `ExpectActive` looks the object up once, and returns false straight away if `r.Object` finds nothing. A script that waits for something the game shows in its own time must therefore guess a duration. A short guess fails, and a long one simulates frames nobody needs. If a panel opens 2.5 seconds in, `wait 10` still runs all ten seconds, while `wait 2` followed by an activity check is too early. With `wait-active Canvas/Shop true 10`, the script continues on the first frame that ends with the panel active, and `wait-active Canvas/Shop true 2` fails at its limit.

I prefer a separate command to giving `expect-active` an optional time limit. Each entry in the command table names its arguments in a fixed list, so an optional one would probably mean changing how lines are parsed. It would also blur a check of the present moment with one that lets the game run. The limit is measured on `unscaledTime`, the clock `Advance` uses, with the same small tolerance. A game that sets its time scale to zero therefore still reaches the limit.

The path has to be looked up again after every frame, because an object may be created, destroyed or replaced while the script waits, for example by a scene load. For the same reason a missing object does not end the wait early, as it would in `ExpectActive`. If it is still missing at the limit, the line fails even when `false` is wanted, because a mistyped path should not pass as inactive. With SECONDS at 0, no frame runs and the state is judged as it stands. A wait that succeeds goes through `r.Expect`, so I want it to count as a met expectation like the other checks.

A test should cover an object that becomes active partway through, and check that the clock stops well before the limit. It should also cover one that never changes, one that is created during the wait, and a path that never exists with `false` wanted. The script format is described in `examples/README.md`, so the new command needs an entry there separately.

@@ -141,6 +141,23 @@
     r.backend->Step();
     if (r.log.Count("Cannot load scene " + name) > failedBefore) return r.Fail("scene " + name + " did not load");
     return true;
+}
+
+// Runs frames until the object is active (or inactive) as wanted; fails when the seconds pass first.
+bool WaitActive(Runner& r, const Args& a) {
+    const std::string& path = a[0].text;
+    bool wanted = a[1].flag;
+    double end = r.runtime->time().unscaledTime + a[2].number - 1e-9;
+    // Looked up anew after each frame: the object may come, go or be replaced meanwhile.
+    GameObject* go = r.runtime->Find(path);
+    while (!(go && go->activeInHierarchy() == wanted) && r.runtime->time().unscaledTime < end) {
+        r.backend->Step();
+        go = r.runtime->Find(path);
+    }
+    std::ostringstream expected;
+    expected << path << (wanted ? " active" : " inactive") << " within " << a[2].number << " s";
+    return r.Expect(go && go->activeInHierarchy() == wanted, expected.str(),
+                    go ? Describe(*go) : "no such object");
 }
 
 bool ExpectActive(Runner& r, const Args& a) {
@@ -455,6 +472,7 @@
     static const std::vector<Command> table = {
         {"scene", {{K::Word, "NAME"}}, LoadScene},
         {"wait", {{K::Seconds, "SECONDS"}}, [](Runner& r, const Args& a) { r.backend->Advance(a[0].number); return true; }},
+        {"wait-active", {{K::Word, "PATH"}, {K::Bool, "true|false"}, {K::Seconds, "SECONDS"}}, WaitActive},
         {"frames", {{K::Count, "N"}},
          [](Runner& r, const Args& a) { r.backend->Steps(static_cast<int>(a[0].number)); return true; }},
         {"dt", {{K::FrameTime, "SECONDS"}},
